When a card that is already built in the team list changes its height, for example because its text wraps onto another line, its slot keeps the old height and the content is cut off or leaves a gap. The slot should follow the card's new height and the cards below should move with it.

The list measures a card once, right after `m_source.build(index)`. The loop in `updateBuilt()` skips any index that `m_built` already holds, so a built card never reaches `cardHeight()` again. Nothing reacts when a card asks for a new size either. The only callback the constructor sets up is the one given to `m_watcher`, which concerns the band in view, and a card whose content changes does not move that band. Suppose three cards reserve 60 pixels each and card 0 grows to 100 while built. Today its slot stays 60 high and card 1 still starts at 60.

Two things are needed: a trigger, and a loop that measures built cards too. Without a layout on the parent, Qt delivers a child's size request to a visible parent as a `LayoutRequest` event, so an event filter on the list is enough to call `updateBuilt()`. I prefer this to calling `setSource()` again, which drops every built card and would lose focus or half-typed input. The filter is a small local class owned by the list, so the class interface does not change.

In the loop, a missing card is built as before, and every card in range is then compared with its reserved slot. The existing arithmetic already supports repeated measurements, because `m_correction` grows by `height - reserved` and `reserved` comes from the current `m_tops`. In the example, card 0 adds 40, `placeTops()` runs, and card 1 starts at 100 and card 2 at 160. If card 0 shrinks back to 60, the difference is -40 and the tops return to 60 and 120. When heights match, `moved` stays false, so the request that showing a card may cause settles without a loop.

A hidden list gets no such event, but the watcher also calls back when the list is shown, and the loop then measures the cards it kept. The cost is one extra height query per built card on each band change, which is probably cheap since Qt layouts cache their heights. A test should grow a built card, process events, and check that `cardTop(1)` increases, that `builtCard(0)` is still the same widget, and that shrinking it restores the old position.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int kRememberedWidths = 4;
+
+// Calls back when a card asks for another size: the list has no layout that would take the request.
+class CardRequestFilter : public QObject
+{
+public:
+    CardRequestFilter(QObject *list, std::function<void()> onRequest)
+        : QObject(list), m_onRequest(std::move(onRequest)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_onRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
 
 } // namespace
 
@@ -23,6 +41,7 @@
     m_holder = std::make_unique<QWidget>();
     m_holder->setAttribute(Qt::WA_DontShowOnScreen);
     m_watcher = new ViewerInViewWatcher(this, [this] { updateBuilt(); });
+    installEventFilter(new CardRequestFilter(this, [this] { updateBuilt(); }));
 }
 
 void ViewerTeamCardList::setSource(Source source)
@@ -176,10 +195,12 @@
     }
     bool moved = false;
     for (int index = first; index <= last; ++index) {
-        if (m_built.count(index))
-            continue;
-        QWidget *card = m_source.build(index);
-        card->setParent(this);
+        QWidget *&card = m_built[index];
+        if (!card) {
+            card = m_source.build(index);
+            card->setParent(this);
+        }
+        // A card built earlier may have changed its height since.
         const int height = cardHeight(card, width());
         const int reserved = m_tops[index + 1] - m_tops[index];
         if (height != reserved) {
@@ -187,7 +208,6 @@
             m_corrected.insert(index, height);
             moved = true;
         }
-        m_built.emplace(index, card);
     }
     if (moved) {
         placeTops();
